The random edits in the decoder's mutation test are hard to read. The kind of edit is a bare number from 0 to 3, tested by four separate conditions, and three of them repeat the same check for an empty string. A reader has to work out from each statement what the number stands for. Both corpus tests also spell out the same pointer cast to reach the fuzz target. Please make the kinds of edit readable by name and state the shared details once. The mutated inputs must stay exactly as they are today, so that runs remain comparable.

The inner loop of the mutation test draws `kind` as `random() % 4` and then runs four independent `if` statements against 0, 1, 2 and 3. Nothing in the code names these numbers. To learn that 2 means erasing, I have to read the `erase` call, and to see that only one statement can ever act, I have to notice that `kind` is const and that the comparisons exclude each other. This is a choice among four alternatives, but it is not written as one.

The emptiness rule has the same problem. The comment says that an emptied string can only receive an insertion, yet the code expresses this by repeating `!bytes.empty()` in the conditions for 0, 2 and 3 and omitting it for 1. Someone adding a further kind that indexes into the string would have to remember the guard, because `bytes[at]` on an empty string does not touch a real byte of the message.

The call to `NetDecodeFuzzOne` is a smaller case of the same kind. It takes a `const uint8_t*` and a size, while both tests hold a `std::string`, so each repeats the `reinterpret_cast` together with `data()` and `size()`. The cast is correct, but it is noise in a test body. I put it in a small `Feed` helper, and both tests then simply say that they feed the bytes.

For the edits I use a scoped enum, `Edit`, with `Overwrite`, `Insert`, `Erase` and `FlipBit` in the order of today's numbers, and a `Mutate` function that applies one random edit in place. Naming the four numbers as constants and keeping the `if` statements would explain the values but would still hide that exactly one branch applies. A `switch` shows that directly, and many compilers can warn when an enumerator has no case. A table of callables would be more machinery than four one-line edits deserve. `kEditCount` sits beside the enum so that the modulus and the list of kinds are maintained together.

The main constraint is the sequence of random draws. Every draw shifts all the later ones, so a single extra or missing call to `random()` would change the remaining inputs of the 20000 iterations. `Mutate` therefore draws the kind first, then the position only if the string is not empty, and then whatever the chosen edit needs. It takes the generator by reference, because a copy would restart from the same state on each call. The early return for an empty string comes before any draw that belongs to an edit, just as the present guards skip those draws.

Take the three bytes 0x93 0x01 0xC0 and the draws 5, 7 and 300. Today `kind` is 5 % 4 = 1, `at` is 7 % 3 = 1, and 300 narrows to 0x2C, so the result is 0x93 0x2C 0x01 0xC0. In the new code the first draw selects `Edit::Insert`, the position is again 1, and the same four bytes come out. With an empty string and a draw of 6, `kind` is 2 today, so the guard fails and nothing happens after that one draw. The new code selects `Edit::Erase` and returns, also after one draw.

An empty string with a draw of 5 is the case that an overly broad early return would break. Today the insertion still runs at position 0 and consumes one more draw. The return condition therefore exempts `Edit::Insert`, and the comment about emptied strings moves to that condition, where it explains the line below it. Erasing near the end needs no care, since `std::string::erase` already stops at the end of the string.

No new test is needed, because the mutation test itself exercises the helper and the first test still compares each verdict with the file name. The number of iterations and the one to four edits per input stay as they are. Since the helpers have `std::string` in their signatures, I also include `<string>` directly. Whoever adds a kind later has to raise `kEditCount`, and that will change the mutated inputs, which is why a comment in `Mutate` says that the draws matter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,37 @@
 // The corpus holds a few well-formed client messages (seeds for the fuzzer) and malformed ones.
 const std::set<std::string> kWellFormed = {"hello", "join_random", "create_room", "rpc", "stream", "event"};
 
+// The fuzz target takes unsigned bytes, the tests hold them in strings.
+void Feed(const std::string& bytes) {
+    NetDecodeFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+enum class Edit : uint32_t { Overwrite, Insert, Erase, FlipBit };
+constexpr uint32_t kEditCount = 4;
+
+// Applies one random edit in place. The number and order of the draws decide every later input of
+// the run.
+void Mutate(std::string& bytes, std::mt19937& random) {
+    const auto edit = static_cast<Edit>(random() % kEditCount);
+    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    // Edits can empty the string; then only the insertion, at position 0, still applies.
+    if (bytes.empty() && edit != Edit::Insert) return;
+    switch (edit) {
+    case Edit::Overwrite:
+        bytes[at] = static_cast<char>(random());
+        break;
+    case Edit::Insert:
+        bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<char>(random()));
+        break;
+    case Edit::Erase:
+        bytes.erase(at, 1 + random() % 4);
+        break;
+    case Edit::FlipBit:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(DecoderCorpus, SeedsDecodeAndEveryMalformedOneIsRefused) {
@@ -32,7 +64,7 @@
         const std::string name = entry.path().filename().string();
         const std::string bytes = Read(entry.path());
         ++files;
-        NetDecodeFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Feed(bytes);
         engine::wire::Message message;
         const auto result =
             engine::wire::WireMessage::Decode(bytes, engine::wire::WireLimits::kMaxClientMessageBytes, message);
@@ -57,15 +89,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string bytes = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const uint32_t kind = random() % 4;
-            // Edits can empty the string; then only the insertion, at position 0, still applies.
-            const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-            if (kind == 0 && !bytes.empty()) bytes[at] = static_cast<char>(random());
-            if (kind == 1) bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<char>(random()));
-            if (kind == 2 && !bytes.empty()) bytes.erase(at, 1 + random() % 4);
-            if (kind == 3 && !bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-        }
-        NetDecodeFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (int e = 0; e < edits; ++e) Mutate(bytes, random);
+        Feed(bytes);
     }
 }
